The stage 6 target test should say more about the cut-out's drawing. Its count of drawn tiles starts when the target is found, so frames before the shot can satisfy it even if the painted figure is not drawn once the word has shot it. When a tile falls out of sight, the failure gives two totals and not which tile, when or where. An assertion that ends the test early also leaves the draw watch installed for whatever runs next in the process. Please close these three holes and keep every present check.

The test installs a draw watch once the target exists, and from then on `watch` counts every piece of the cut-out tree that is drawn. At the end it requires `g_tile_draws` to exceed 41 * 30 and `g_on_screen` to equal `g_tile_draws`. Both counters run from the installation to the change of area, so they mix the standing figure with the burst. That mixing is the main weakness.

The numbers show it. The threshold is 1230. If about 41 pieces are drawn in a frame, as the factor suggests, the 60 frames in which the figure is compared with its panel give 2460 draws. The threshold is then passed before a single key is typed. If the painted tiles vanished at the moment of the shot while the animation frame still ran to its end, `last_frame` would be right, the total would be right, and the test would pass without anything having been seen to burst.

I therefore want a check that looks only at the frames after the shot. The state for it already exists: the figure's flag is set whenever a painted tile in front of the eye is drawn, and the stake channel is left out of it. Clearing that flag before the last `run_until`, reading it after each frame and clearing it again gives the number of frames in which the painted figure was drawn after the shot. I call that count `burst_seen`.

The stake matters here. `g_tile_draws` counts it along with the painted tiles, so even a tile count restarted at the shot would accept a scene in which only the stake remains. The figure's flag does not have that problem, which is why I count frames with a figure and not draws.

For the limit I only ask that `burst_seen` is greater than 0. The file's opening comment says that the cut-out bursts to the motion's end and then blinks away, so the figure must be drawn in some of those frames. How many depends on the motion's length and on the blinking. A tighter figure would be a guess that I would have to check against the prop's code, and the existing 1230 stays beside it anyway.

The second weakness is what a failure tells. When a tile leaves the screen, `EXPECT_EQ(g_on_screen, g_tile_draws)` prints two large totals. Take a tile centre at 70, 0, -100 in view space with a focal scale of 500. The present expression gives an offset of 350, which is not below 320, so `g_on_screen` falls behind by one and the output could read 3999 against 4000. Nobody can tell from that which piece strayed or when.

With the new code the same tile projects to x = 670, which is outside 0 to 640, so it is likewise not counted as on screen. The watch also keeps a short text with the runner's frame number, the model id and the three view coordinates, and the equality check appends it to its message. I keep only the first stray. Later ones usually follow from the same cause, and a list of them could run to thousands of entries.

The third weakness is the watch's lifetime. It is removed by a call near the end, but several `ASSERT_` macros stand between the installation and that call, and each of them returns from the test body when it fails. If the word never shows, for example, the hook stays installed and goes on collecting draws from whichever test runs next in the same process. One failure then affects the state of others.

A guard object whose only job is to clear the hook would solve that part alone. However, the counters, the model set and the figure are all file globals that are valid only while the hook is installed, and the test has to reset some of them by hand. I prefer one class, `CutoutWatch`, that holds this state and installs the hook in its constructor and removes it in its destructor. A new object starts from zero, so the manual reset goes away. The hook must be a plain function, so a static member forwards to the active object, much as the session keeps a `g_active` pointer for its own callbacks.

The order of destruction needs care. `cutout` is declared after the runner `r`, so it is destroyed first, and the hook is gone before the runner shuts the game down. Nothing can then call into a dead object. The class also refuses copying, because a copy's destructor would remove the hook while the first object still expects draws.

While moving the projection I replace the hand-written arithmetic with `screen_point_of_view`, `screen_rect_centred` and `screen_rect_union` from `screen_rect.h`, which the file already includes. The formulas are the same: x is 320 minus focal times x over z, and y is 240 plus focal times y over z. A centre at or behind the eye still counts as a draw, is still not on screen, and still adds nothing to the figure. The tile's side is `kCutoutTile` scaled by the focal scale over the depth, which is twice the old half. The bounds become 0 to 640 and 0 to 480, both exclusive, and that is the old test of an absolute offset below 320 and 240 apart from rounding right at the edge. The `std::fabs` calls disappear, and `<cmath>` with them.

Some behaviour should stay as it is. The set of drawn models is still compared with `model_slot_loaded` after each frame of the last stretch and cleared there, and the word panel's glyphs are still skipped by the channel test. The comparison of panel and figure keeps its five settling frames, its strict overlap test and the requirement of at least 50 frames. Only the names of the state it reads change.

The new check adds no frames to the run and no keys to the script, so the played scene is the same one. The seed, the key timing and the caps on `run_until` are untouched. The extra work per frame is one flag read and one flag reset. The watch also looks up the channel once per draw now, where a tile of the cut-out used to need two lookups.

The test should pin down three things afterwards: the painted figure is drawn after the shot, every tile drawn is in sight with the first exception named, and the watch ends with the test body however that body ends. The first two are assertions in the scene itself. The third follows from the destructor, and I see no need for a separate case, since provoking it would require a test that fails on purpose. The opening comment should also say that the figure is seen on both sides of the shot.

@@ -1,11 +1,11 @@
 // Story stage 6's cut-out target (area 23) played headless over the pack the build wrote: the
 // zombie cut-out (prop kind 25, tree 10) stands in sight with a word; typed, it takes route 1,
 // bursts off its stake on motion 496 to the motion's end, blinks away, and the stage goes on to
-// the bloated zombies (area 24). Every piece drawn is loaded and nothing is missing.
+// the bloated zombies (area 24). The painted figure is drawn before the shot and after it, every
+// piece drawn is loaded and in sight, and nothing is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <string>
 
@@ -44,28 +44,56 @@
     return std::string(t->prompt.text, std::min<u32>(t->prompt.text_length, typing_text_capacity));
 }
 
-std::set<u32> g_drawn;
-u32 g_on_screen = 0, g_tile_draws = 0;
-screen_rect g_figure = {};   // where the painted tiles lie on the screen, since it was last cleared
-bool g_figure_drawn = false;
-void watch(const char*, u32 model, f32) {
-    g_drawn.insert(model);
-    if (model_tree_model_channel(model_tree_cutout, model) <= 0) return;
-    f32 m[16];
-    matrix_get(m);
-    ++g_tile_draws;
-    const f32 F = g_focal_scale;
-    g_on_screen += m[14] < 0.0f && std::fabs(-m[12] * F / m[14]) < 320.0f && std::fabs(-m[13] * F / m[14]) < 240.0f;
-    if (model_tree_model_channel(model_tree_cutout, model) == s32(wqcontent::kCutoutStakeChannel) || m[14] >= 0.0f) return;
-    // A tile is a square about its centre; the screen's y runs down, the view's up.
-    const f32 half = wqcontent::kCutoutTile * 0.5f * F / -m[14];
-    const screen_rect tile = { 320 - F * m[12] / m[14] - half, 240 + F * m[13] / m[14] - half,
-                               320 - F * m[12] / m[14] + half, 240 + F * m[13] / m[14] + half };
-    if (!g_figure_drawn) g_figure = tile;
-    g_figure = { std::min(g_figure.left, tile.left), std::min(g_figure.top, tile.top),
-                 std::max(g_figure.right, tile.right), std::max(g_figure.bottom, tile.bottom) };
-    g_figure_drawn = true;
-}
+// Watches the cut-out's pieces as they are drawn, for as long as it lives: a test that ends early
+// leaves no watch behind. One at a time; made after the runner, so that it ends before it.
+class CutoutWatch {
+public:
+    explicit CutoutWatch(const Runner& runner) : runner_(runner) {
+        active_ = this;
+        model_bank_set_draw_watch_for_test(on_draw);
+    }
+    ~CutoutWatch() {
+        model_bank_set_draw_watch_for_test(nullptr);
+        active_ = nullptr;
+    }
+    CutoutWatch(const CutoutWatch&) = delete;
+    CutoutWatch& operator=(const CutoutWatch&) = delete;
+
+    std::set<u32> models;           // every model drawn, since it was last cleared
+    u32 tile_draws = 0;             // draws of the cut-out's pieces, the stake's too
+    u32 on_screen = 0;              // those with their centre on the screen
+    std::string first_stray;        // the first one without: its frame, model and place in the view
+    screen_rect figure = {};        // where the painted tiles lie on the screen, since the flag was last cleared
+    bool figure_drawn = false;
+
+private:
+    static void on_draw(const char*, u32 model, f32) { active_->take(model); }
+
+    void take(u32 model) {
+        models.insert(model);
+        const s32 channel = model_tree_model_channel(model_tree_cutout, model);
+        if (channel <= 0) return;
+        f32 m[16];
+        matrix_get(m);
+        ++tile_draws;
+        f32 x = 0, y = 0;
+        const bool ahead = screen_point_of_view(m + 12, g_focal_scale, &x, &y);
+        if (ahead && x > 0 && x < 640 && y > 0 && y < 480)
+            ++on_screen;
+        else if (first_stray.empty())
+            first_stray = "frame " + std::to_string(runner_.frame()) + ", model " + std::to_string(model) + " at " +
+                          std::to_string(m[12]) + ", " + std::to_string(m[13]) + ", " + std::to_string(m[14]);
+        if (!ahead || channel == s32(wqcontent::kCutoutStakeChannel)) return;
+        // A tile is a square about its centre.
+        const f32 side = wqcontent::kCutoutTile * g_focal_scale / -m[14];
+        const screen_rect tile = screen_rect_centred(x, y, side, side);
+        figure = figure_drawn ? screen_rect_union(figure, tile) : tile;
+        figure_drawn = true;
+    }
+
+    static inline CutoutWatch* active_ = nullptr;
+    const Runner& runner_;
+};
 
 TEST(Stage6Target, TypingTheCutoutsWordBurstsItAndTheStageGoesOn) {
     Runner r;
@@ -83,23 +111,22 @@
     prop_record* target = nullptr;
     ASSERT_TRUE(r.run_until([&] { return (target = find_target()) != nullptr; }, 600)) << "no target";
     const u32 serial = target->head.task.serial;
-    g_drawn.clear();
-    g_on_screen = g_tile_draws = 0;
-    model_bank_set_draw_watch_for_test(watch);
+    CutoutWatch cutout(r);
     std::string word;
     ASSERT_TRUE(r.run_until([&] { return !(word = word_of(target)).empty(); }, 400)) << "its word never showed";
     // Its panel sits above the figure, clear of it, from the moment it has settled (a new panel
     // starts at the shot point on the figure's chest and moves up within a few frames).
     u32 seen_apart = 0;
     for (u32 f = 0; f < 60; ++f) {
-        g_figure_drawn = false;
+        cutout.figure_drawn = false;
         r.run(1);
         screen_rect panel{};
-        if (f < 5 || !g_figure_drawn || !panel_screen_rect(target_of_actor(&target->head), &panel)) continue;
-        ASSERT_FALSE(screen_rects_meet(panel, g_figure))
+        if (f < 5 || !cutout.figure_drawn || !panel_screen_rect(target_of_actor(&target->head), &panel)) continue;
+        const screen_rect& figure = cutout.figure;
+        ASSERT_FALSE(screen_rects_meet(panel, figure))
             << "frame " << f << ": the panel " << panel.left << "," << panel.top << "-" << panel.right << "," << panel.bottom
-            << " covers the figure " << g_figure.left << "," << g_figure.top << "-" << g_figure.right << "," << g_figure.bottom;
-        EXPECT_LE(panel.bottom, g_figure.top) << "the panel sits above the figure";
+            << " covers the figure " << figure.left << "," << figure.top << "-" << figure.right << "," << figure.bottom;
+        EXPECT_LE(panel.bottom, figure.top) << "the panel sits above the figure";
         ++seen_apart;
     }
     EXPECT_GE(seen_apart, 50u) << "the figure and its panel were seen together";
@@ -116,18 +143,22 @@
     EXPECT_EQ(g_route_choice, 1);
 
     s32 last_frame = 0;
+    u32 burst_seen = 0;   // frames after the shot in which painted tiles were drawn
     std::set<u32> not_loaded;
+    cutout.figure_drawn = false;
     ASSERT_TRUE(r.run_until([&] {
         if (target->head.task.serial == serial) last_frame = std::max(last_frame, target->anim.frame);
-        for (u32 m : g_drawn)   // (the word panel's glyphs are built in place, not loaded)
+        burst_seen += cutout.figure_drawn ? 1 : 0;
+        cutout.figure_drawn = false;
+        for (u32 m : cutout.models)   // (the word panel's glyphs are built in place, not loaded)
             if (model_tree_model_channel(model_tree_cutout, m) > 0 && !model_slot_loaded(m)) not_loaded.insert(m);
-        g_drawn.clear();
+        cutout.models.clear();
         return g_area != tg::kTargetArea;
     }, 1200));
-    model_bank_set_draw_watch_for_test(nullptr);
     EXPECT_EQ(last_frame, model_tree_cutout_burst_frames - 2) << "it bursts to the motion's end";
-    EXPECT_GT(g_tile_draws, 41u * 30u);
-    EXPECT_EQ(g_on_screen, g_tile_draws) << "in sight of the eye";
+    EXPECT_GT(burst_seen, 0u) << "the painted figure is drawn after the shot";
+    EXPECT_GT(cutout.tile_draws, 41u * 30u);
+    EXPECT_EQ(cutout.on_screen, cutout.tile_draws) << "in sight of the eye; the first that is not: " << cutout.first_stray;
     EXPECT_EQ(g_area, 24u) << "on to the bloated zombies";
     EXPECT_TRUE(not_loaded.empty()) << "a piece drawn but not loaded: " << *not_loaded.begin();
     for (const char* bad : { "is missing", "cannot be read", "has no entry", "event script halted" })
